A truncated sync response with several entries missing reports too few bytes needed, because the figure stops at the first entry that does not fit. The reported need should also account for the entries counted after it, so the error does not understate the shortfall. Which responses pass must not change.

`check_sync_response` walks the counted entries and returns `Truncated` at the first one that does not fit. The needed size it reports covers that entry alone: `at + kSyncEntryHeadLen` when the entry head is cut off, and that sum plus `len` when the payload is. By then `count` is known, and every later entry takes at least one more `kSyncEntryHeadLen` of 12 bytes. An event extended to the reported size would therefore still be too short whenever more entries follow. `replication_codec.cpp` returns this error to its own caller, so the low figure travels beyond the check.

Take an event that ends right after its 63-byte head and has a count of 3. Today the error says 75 bytes needed and 63 present, but three entry heads alone bring the minimum to 99, which is what it will say. In the payload case, take an 80-byte event with a count of 2 and a first length of 6. It reports 81 today and will report 93, because the second entry's head is included.

I considered comparing `count * kSyncEntryHeadLen` with the remaining bytes before the loop. That would ignore payload lengths the walk can read: an 80-byte event with a count of 2 and a first length of 5 would report 87, while the walk already arrives at the better figure of 92. Keeping the walk and adding the heads of the remaining entries at the point of failure retains that precision. The two conditions stay as they are, so the same events pass and fail. The result is still a lower bound, since the payload lengths of later entries are unknown.

The remaining count is `count - i`, which includes the failing entry and is at least 1 inside the loop. When the failing entry is the last one, both figures equal today's. The multiplication has to be done in 64 bits, because `count` comes from the event and can be close to the `uint32_t` maximum. The payload case keeps `saturating_add` for `len`. Tests should pin 99 for the first example, 93 for the second and an unchanged 75 for a count of 1 with no entry bytes. Any existing expectation for a response with several missing entries still has to be checked against the new figures.

@@ -44,6 +44,13 @@
     return Err{F{F::Kind::WrongType, type, static_cast<uint64_t>(expected)}};
   }
   return Unit{};
+}
+
+// The least size of a sync response that still has `entries` entries to read from `at` on: each
+// takes an entry head, whatever its payload. Computed in 64 bits, because the count comes from the
+// event. Example: 3 entries from byte 63 on need at least 99 bytes.
+uint64_t least_response_len(size_t at, uint32_t entries) {
+  return at + uint64_t{entries} * kSyncEntryHeadLen;
 }
 
 // Reads bytes 0..1 without a size check, because every caller has already required at least 3
@@ -85,12 +92,15 @@
   size_t at = kSyncResponseHeadLen;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t left = event.size() - at;
-    if (left < kSyncEntryHeadLen) return Err{F{F::Kind::Truncated, at + kSyncEntryHeadLen, event.size()}};
+    // A failure reports the need of this entry and of the heads of all entries counted after it.
+    if (left < kSyncEntryHeadLen) {
+      return Err{F{F::Kind::Truncated, least_response_len(at, count - i), event.size()}};
+    }
     const uint32_t len = wire::load_le<uint32_t>(event.data() + at + 8);
     // The length is compared against what is left rather than computed as `at + 12 + len`, so a
     // huge length cannot wrap. The reported need saturates for the same reason.
     if (len > left - kSyncEntryHeadLen) {
-      return Err{F{F::Kind::Truncated, saturating_add(at + kSyncEntryHeadLen, len), event.size()}};
+      return Err{F{F::Kind::Truncated, saturating_add(least_response_len(at, count - i), len), event.size()}};
     }
     at += kSyncEntryHeadLen + len;
   }
